The typed buttons screenshot shows each button type in one mixed sheet, so most types appear in a single state. Seven types are seen only selected, only type 2 is seen disabled, and no button is seen highlighted. A wrong colour or border in one of the missing states therefore goes unnoticed. Please add four more screenshots, uikit-typed-buttons-normal, uikit-typed-buttons-highlighted, uikit-typed-buttons-disabled and uikit-typed-buttons-selected. Each should show types 1 to 24, including the segment row, with all of them in that one state. The existing uikit-typed-buttons picture must stay as it is.

The typed buttons sheet exists so that someone can compare the kit's numbered button styles at a glance. Today typedButtonsSheet takes no argument and draws one fixed mixture. Inside its loop a long condition selects types 8, 10, 12, 17, 19, 22 and 24, and the remaining types stay in the normal state. After the loop come the segment row, one disabled button of type 2 and a second, selected button of type 18.

This mixture leaves large gaps. QVButton has separate set-up functions for the normal, highlighted, disabled and selected states, and each type gives its own look to them. With the present lines, only type 18 appears both normal and selected, and only type 2 appears both normal and disabled. None of the buttons is highlighted, because setHighlighted is never called in the code that builds the sheet.

Type 8 is a good example. The condition matches it, so it gets setSelected(true) and the caption "8 sel", and its normal look is in no picture. Type 1 is the opposite case: the condition does not match, its caption is "1", and its selected look is in no picture. Neither type is drawn highlighted or disabled, so a mistake in those looks cannot be found by looking at the sheet.

I want one sheet per state, each with the whole range of types, next to the mixed sheet. The obvious alternative is to put more buttons into the present sheet, in the way the disabled button and the selected type 18 are put there now. That would need about four cells per type on one window, which probably does not fit on a phone profile. It would also change an existing picture that somebody may be comparing against.

Another alternative is a second sheet function for the new pictures. It would have to repeat the cell sizes, the rules about which types carry a title, and the two texts of type 18. Two copies of these rules would drift apart, and then the same type could look different between sheets for reasons unrelated to its state. I prefer to give typedButtonsSheet a parameter and keep one loop.

The parameter is an enum class, ButtonLook, with the values Mixed, Normal, Highlighted, Disabled and Selected. Separate booleans for highlighted, disabled and selected would allow combinations that no sheet asks for, and calls such as typedButtonsSheet(false, true, false) are hard to read. With the enum, each registration says which picture it makes, and a switch over it covers every value.

The long condition moves into a small function, selectedInMixedSheet, which returns true for the same seven types. A second function, applyButtonLook, puts one button into the state that the sheet asks for. For Mixed it consults selectedInMixedSheet, for Normal it does nothing, and for the other three values it makes the single matching call: setHighlighted(true), setEnabled(false) or setSelected(true). Those are public members of QVButton.

The order of the calls matters. Today the state is set after the frame and the titles, and I keep that order in the loop. Some types add parts of their own that follow the frame or the state, such as the bottom line of type 22 while it is selected, so setting the state on a finished button is the safer order and also the one already in use.

The segment row needs attention because type 16 is built outside the loop. If I left it alone, the four new sheets would claim to show all types in one state while one of them stayed normal. I therefore call applyButtonLook for it as well, after its titles and its selected index are set. For Mixed this changes nothing, since 16 is not among the seven selected types. How much of the row's own look changes when it is highlighted or disabled still has to be checked on the finished pictures.

The captions need a small decision too. In the mixed sheet the suffix " sel" distinguishes the selected buttons from the others, so it has to stay there. In the Selected sheet every button would carry it, which says nothing new, and the text could be cut off above the narrow icon cells. I therefore add the suffix only when the look is Mixed and the button is selected. Type 8 keeps "8 sel" in the present picture and gets the plain caption "8" in each of the new ones.

The two extra buttons at the end belong to the mixture alone. The disabled type 2 and the selected type 18 are there to show a second look of types already in the loop. In a sheet where every button has the same state, they would be either duplicates or exceptions to what the sheet promises. I put them, together with the newLine call in front of them, under a check for Mixed, so the present sheet still receives the same calls in the same order.

The existing entry keeps its name and its description and now passes ButtonLook::Mixed through a lambda, because Render takes no arguments. The four new entries are named after the existing one with the state as a suffix, in the same way as the enterprise edition of the charts. Like the existing sheet they are drawn in the current edition, and I have no ground in these lines for doubling them.

Several comments would become false or too narrow. The one about the manual clock speaks of animations started by selecting a button, while now any change of state may start one. The one above the status sheet's registration speaks of that sheet and the next, but five button sheets follow it. The summary at the top of the source should also say that the buttons come mixed and state by state.

A test should pin down two things. First, the image of uikit-typed-buttons should be identical before and after, for a phone and for a tablet profile, since the mixed path is meant to make the same calls. Second, all four new names should be registered and each should render an image that is not null. Comparing the Normal image with the Disabled one and expecting a difference would be a cheap check that the parameter really reaches the buttons. Whether each individual look is right remains a matter for the eye, which is the purpose of these sheets.

@@ -1,6 +1,7 @@
 // Screenshot entries of the kit's charts (ring, pie, bars with their value bubble, lines on
-// three scales), the result sheet of each type and the typed buttons. Charts draw in the theme
-// colour, so they come in both editions ("-enterprise" for the blue one).
+// three scales), the result sheet of each type and the typed buttons, mixed and state by state.
+// Charts draw in the theme colour, so they come in both editions ("-enterprise" for the blue
+// one).
 
 #include "platform/core/Clock.h"
 #include "platform/views/ImageView.h"
@@ -388,10 +389,54 @@
 
 // ---- Typed buttons ----
 
-QImage typedButtonsSheet() {
+// What a sheet of typed buttons shows: a mixture of normal and selected buttons, or all of them
+// in one state.
+enum class ButtonLook { Mixed, Normal, Highlighted, Disabled, Selected };
+
+// Whether the mixed sheet shows `type` selected. The other types are normal there, so both looks
+// are seen.
+bool selectedInMixedSheet(long type) {
+    switch (type) {
+    case 8:
+    case 10:
+    case 12:
+    case 17:
+    case 19:
+    case 22:
+    case 24:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a new button of `type` into the state that `look` asks for. A new button is normal,
+// enabled and not selected, so each case needs one call at most.
+void applyButtonLook(QVButton* button, long type, ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Mixed:
+        if (selectedInMixedSheet(type)) {
+            button->setSelected(true);
+        }
+        break;
+    case ButtonLook::Normal:
+        break;
+    case ButtonLook::Highlighted:
+        button->setHighlighted(true);
+        break;
+    case ButtonLook::Disabled:
+        button->setEnabled(false);
+        break;
+    case ButtonLook::Selected:
+        button->setSelected(true);
+        break;
+    }
+}
+
+QImage typedButtonsSheet(ButtonLook look) {
     const screenshot::StillFrame still;
-    // Has to exist before the first button is made, so that animations started by selecting one
-    // run on the manual clock.
+    // Has to exist before the first button is made, so that animations started by a change of
+    // state run on the manual clock.
     SheetClock clock;
     Window window;
     window.setBackgroundColor(kPage);
@@ -418,18 +463,15 @@
         } else if (type != 8 && (type < 9 || type > 14) && type != 17) {
             button->setTitle(title);
         }
-        // Every other button shows its selected look, so both are seen.
-        if (type == 8 || type == 10 || type == 12 || type == 17 || type == 22 || type == 24 ||
-            type == 19) {
-            // Types 8, 10, 12, 17, 19, 22 and 24 end up here. The caption below asks the button
-            // itself, so a change to this list needs no second edit.
-            button->setSelected(true);
-        }
+        // The state comes last, once the frame and the titles are set.
+        applyButtonLook(button, type, look);
         const QString caption = QString::number(type);
+        // Only the mixed sheet has to tell its selected buttons apart. In the others all buttons
+        // share one state, and the suffix might not fit above a narrow icon.
+        const bool marked = look == ButtonLook::Mixed && button->isSelected();
         // The concatenation is wrapped in QString because it may otherwise be a string builder
         // type, and both branches of the conditional need a common one.
-        grid.add(button->isSelected() ? QString(caption + QStringLiteral(" sel")) : caption,
-                 button);
+        grid.add(marked ? QString(caption + QStringLiteral(" sel")) : caption, button);
     }
     grid.newLine();
     auto* segments = QVButton::buttonWithQVType(16).release();
@@ -440,20 +482,26 @@
     // The index counts from zero, so this selects "已读完". It follows the titles, since the segments
     // have to be there before one can be chosen.
     segments->setSegmentButtonSelectedIndex(1);
+    // The row as a whole takes the state of the sheet; the mixed sheet leaves it normal.
+    applyButtonLook(segments, 16, look);
     grid.add(QStringLiteral("16: segment row, second selected"), segments);
-    grid.newLine();
-    auto* disabled = QVButton::buttonWithQVType(2).release();
-    disabled->setFrame(QRectF(QPointF(), cell));
-    disabled->setTitle(QStringLiteral("不可用"));
-    disabled->setEnabled(false);
-    grid.add(QStringLiteral("2 disabled"), disabled);
-    // A second button of type 18: the one in the loop is not selected, so the sheet shows both of
-    // its looks.
-    auto* chosen = QVButton::buttonWithQVType(18).release();
-    chosen->setFrame(QRectF(0, 0, cell.width(), 40));
-    chosen->setTitle(QStringLiteral("七天"), QStringLiteral("¥3.00"));
-    chosen->setSelected(true);
-    grid.add(QStringLiteral("18 sel"), chosen);
+    // The extra looks belong to the mixture. Where all buttons share one state they would only
+    // repeat a button or break the rule of the sheet.
+    if (look == ButtonLook::Mixed) {
+        grid.newLine();
+        auto* disabled = QVButton::buttonWithQVType(2).release();
+        disabled->setFrame(QRectF(QPointF(), cell));
+        disabled->setTitle(QStringLiteral("不可用"));
+        disabled->setEnabled(false);
+        grid.add(QStringLiteral("2 disabled"), disabled);
+        // A second button of type 18: the one in the loop is not selected, so the sheet shows
+        // both of its looks.
+        auto* chosen = QVButton::buttonWithQVType(18).release();
+        chosen->setFrame(QRectF(0, 0, cell.width(), 40));
+        chosen->setTitle(QStringLiteral("七天"), QStringLiteral("¥3.00"));
+        chosen->setSelected(true);
+        grid.add(QStringLiteral("18 sel"), chosen);
+    }
     clock.runAnimations();
     return screenshot::snapshot(window);
 }
@@ -477,8 +525,8 @@
                                               const Edition edition(true);
                                               return chartsSheet();
                                           });
-// This sheet and the next are registered without an Edition object, so they are drawn only in the
-// edition that is current.
+// This sheet and the button sheets below are registered without an Edition object, so they are
+// drawn only in the edition that is current.
 const screenshot::Entry kStatusSheet("uikit-status-sheet",
                                      "Result sheets of types 0 to 3: one button, text only, two "
                                      "buttons, order summary",
@@ -486,7 +534,21 @@
 const screenshot::Entry kTypedButtons("uikit-typed-buttons",
                                       "Typed buttons 1 to 24 (some selected), the segment row "
                                       "and a disabled button",
-                                      typedButtonsSheet);
+                                      [] { return typedButtonsSheet(ButtonLook::Mixed); });
+// One sheet for each state, so that every type can be compared in all four.
+const screenshot::Entry kTypedButtonsNormal(
+    "uikit-typed-buttons-normal", "Typed buttons 1 to 24 with the segment row, all normal",
+    [] { return typedButtonsSheet(ButtonLook::Normal); });
+const screenshot::Entry kTypedButtonsHighlighted(
+    "uikit-typed-buttons-highlighted",
+    "Typed buttons 1 to 24 with the segment row, all highlighted",
+    [] { return typedButtonsSheet(ButtonLook::Highlighted); });
+const screenshot::Entry kTypedButtonsDisabled(
+    "uikit-typed-buttons-disabled", "Typed buttons 1 to 24 with the segment row, all disabled",
+    [] { return typedButtonsSheet(ButtonLook::Disabled); });
+const screenshot::Entry kTypedButtonsSelected(
+    "uikit-typed-buttons-selected", "Typed buttons 1 to 24 with the segment row, all selected",
+    [] { return typedButtonsSheet(ButtonLook::Selected); });
 
 } // namespace
 
